When the password is typed at a terminal, echo is off until the line has been read. If the program is ended at that prompt by Ctrl+C, Ctrl+\, a termination request or a hangup, the terminal stays without echo, and the user types blind in the shell until they reset it.

Please have the terminal's own settings come back in these cases too. The program should still end by the same signal, so scripts see the same status. Signals that the program ignores or handles itself should keep their action, and a program in the background should leave the terminal alone.

TNoEcho saves the terminal settings, clears ECHO, sets ECHONL, and puts the saved settings back in its destructor. That works whenever ReadLine leaves the block normally or through an exception. It does not work when a signal with the default action ends the process, because no destructor runs then. The password prompt is a likely place for this, since somebody who does not have the password at hand presses Ctrl+C.

Take a terminal whose c_lflag has ECHO set and ECHONL clear, and a user who presses Ctrl+C at "Password: ". Under the present lines the constructor has already applied quiet, SIGINT ends the process, and the terminal keeps ECHO clear and ECHONL set. Some shells probably repair this themselves, but a plain one leaves the user typing blind. With the new handler, EchoBack applies the saved settings first, so ECHO is set again, and then the process ends by SIGINT as before.

The simplest alternative is to block the signals while the line is read and let them arrive afterwards. That would make Ctrl+C appear dead until the user presses Enter, which is worse than the problem. Another way is a handler that only sets a flag, with the read giving up when it sees the flag. That would probably mean changing how FirstLine treats an interrupted read, and ReadLine would need a new way to fail. Restoring the settings inside the handler keeps everything next to TNoEcho, which already owns them.

A handler may only call async-signal-safe functions. The calls I need are tcgetpgrp, getpgrp, tcsetattr and raise, and POSIX lists all four as safe. The handler receives only the signal number, so the descriptor and the saved settings have to sit in two variables at namespace scope. They are filled before the first handler is installed, so the handler cannot find them unset.

The exit status matters to scripts, so the handler must not call an exit function. I install it with SA_RESETHAND, which puts the default action back as the handler is entered. The raise call then leaves the same signal pending, and it is delivered when the handler returns. A parent process therefore sees death by SIGINT or SIGTERM, exactly as it would without the handler.

Only signals whose current action is SIG_DFL should be taken over. If SIGHUP is ignored, as under nohup, hooking it would turn a harmless signal into a fatal one. If another part of the program has its own SIGTERM handler, replacing it would skip that work. Restoring echo and then calling such a handler is no better, because the read could go on with the password visible. So for SIGHUP set to SIG_IGN, Hooked stays false for that entry, and the signal has no more effect than it has today.

The background case needs care. Suppose the user suspends the prompt and then ends the job from the shell. The handler would run in a background process group, where tcsetattr normally raises SIGTTOU, so the process could stop again instead of ending. It would also interfere with settings that now belong to the shell. EchoBack therefore compares tcgetpgrp with getpgrp and touches the terminal only when they match or tcgetpgrp returns -1. When tcgetpgrp returns -1, the descriptor is probably a terminal that does not control this process, and restoring it is right.

The order inside TNoEcho closes the small windows. The handlers go in after tcgetattr has succeeded and before echo goes off, so a signal never meets a quiet terminal without them. In the destructor the settings come back first and the old actions second, for the same reason. The removal must not depend on Active, because tcsetattr can fail after the handlers are installed. Hooked records what was really taken over, so a descriptor that is not a terminal leaves all signal actions untouched.

I use TCSAFLUSH in the handler, as the destructor does. It drops the input that has not been read yet, so half a password typed before a SIGTERM does not end up at the next shell prompt. SIGKILL cannot be handled by any process, so it stays outside this work. The signal actions and the two variables belong to the whole process, which assumes one prompt at a time; that is a reasonable assumption for a logon password.

A test should start a child process that calls ReadLine on a pseudo-terminal, wait until ECHO is clear, and send it SIGINT. It should then check that the child ended by SIGINT and that ECHO is set again. A second case can set SIGHUP to be ignored, send it, and check that the typed line still arrives. It is also worth checking that the action of SIGINT is SIG_DFL again after a normal read. The existing logon test calls ReadLine on a terminal from a separate thread, and this path should give it the same string, because the read itself does not change.

@@ -3,7 +3,7 @@
  * line. Both ways go through FirstLine, which takes bytes up to the first line break or MaxLength
  * and keeps blanks. ReadFile first checks the file's type and that only its owner has access.
  * ReadLine, when the input is a terminal, prompts on standard error and turns echo off only while
- * the line is read.
+ * the line is read. A signal that ends the program meanwhile turns echo on again first.
  */
 #include "UPasswordSource.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,14 +50,38 @@
   return line;
 }
 
+// The signals by which a user, a closing terminal or the system ends the program.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr int EndSignalCount = sizeof(EndSignals) / sizeof(EndSignals[0]);
+
+// The terminal EchoBack restores; a signal handler is given nothing but the signal.
+int EchoFd = -1;
+termios EchoSettings{};
+
+// Runs when a signal is about to end the program, where no destructor would. It may only make
+// calls that are safe in a signal handler.
+void EchoBack(int sig) {
+  // In the background the terminal belongs to another program, usually the shell. -1 means that it
+  // is not our controlling terminal, which may be restored.
+  const pid_t front = ::tcgetpgrp(EchoFd);
+  if (front < 0 || front == ::getpgrp())
+    ::tcsetattr(EchoFd, TCSAFLUSH, &EchoSettings);
+  // SA_RESETHAND has put the default action back, so the same signal now ends the program.
+  ::raise(sig);
+}
+
 struct TNoEcho {
   int Fd;
   termios Saved{};
   bool Active = false;
+  struct sigaction SavedActions[EndSignalCount]{};
+  bool Hooked[EndSignalCount]{};
   explicit TNoEcho(int fd) : Fd(fd) {
     // Not a terminal: nothing is changed, and the destructor leaves the settings alone.
     if (::tcgetattr(fd, &Saved) != 0)
       return;
+    // Before echo goes off, so no signal finds the terminal quiet without the handler.
+    HookSignals();
     termios quiet = Saved;
     // With ECHO off the typed characters stay hidden; ECHONL still echoes the final line break, so
     // later output starts on a new line. TCSAFLUSH also drops input typed before the prompt.
@@ -67,6 +92,29 @@
   ~TNoEcho() {
     if (Active)
       ::tcsetattr(Fd, TCSAFLUSH, &Saved);
+    // After echo is back, for the same reason.
+    UnhookSignals();
+  }
+  void HookSignals() {
+    EchoFd = Fd;
+    EchoSettings = Saved;
+    struct sigaction hook {};
+    hook.sa_handler = EchoBack;
+    hook.sa_flags = SA_RESETHAND;
+    sigemptyset(&hook.sa_mask);
+    for (int i = 0; i < EndSignalCount; ++i) {
+      // A signal that is ignored or handled elsewhere keeps its action.
+      if (::sigaction(EndSignals[i], nullptr, &SavedActions[i]) != 0 ||
+          SavedActions[i].sa_handler != SIG_DFL)
+        continue;
+      Hooked[i] = ::sigaction(EndSignals[i], &hook, nullptr) == 0;
+    }
+  }
+  void UnhookSignals() {
+    for (int i = 0; i < EndSignalCount; ++i) {
+      if (Hooked[i])
+        ::sigaction(EndSignals[i], &SavedActions[i], nullptr);
+    }
   }
 };
 
@@ -101,7 +149,8 @@
   if (::isatty(fd)) {
     std::fputs("Password: ", stderr);
     std::fflush(stderr);
-    // Echo comes back when quiet leaves this block, before the empty-line check can throw.
+    // Echo comes back when quiet leaves this block, before the empty-line check can throw, or
+    // through EchoBack when a signal ends the program during the read.
     TNoEcho quiet(fd);
     line = FirstLine(fd);
   } else {
